ReadAllImages refuses some files that hold only one picture because they exceed the limit meant for all pictures of a file together, and then advises opening "only its first picture". This can happen to a one-frame GIF, a one-page TIFF and an icon with one size. A lone picture should be held to the single-picture limits only. Conversely, the frames of an animated GIF are added up against the single-picture limit, so an animation within the limit for all pictures can be refused too. Files with several pictures that really exceed that limit must still be refused with today's message.

There are two limits in ImageReadOptions. maxPixels is the most that one picture may hold, and maxTotalPixels is the most that all pictures of a file may hold together when ReadAllImages reads every one. By default the first is 512 Mi pixels and the second is 256 Mi pixels, so the limit for the whole file is the smaller of the two. That makes sense for a sequence, but it goes wrong as soon as a file holds exactly one picture.

The present code never asks whether there is only one picture before it applies maxTotalPixels. The TIFF loop adds each page to total and compares it with the budget, and readQtImages does the same for ICO and CUR. In composeGif the screen size is compared with maxTotalPixels divided by the number of canvases, and that number is the frame count plus one, plus another one when some frame has disposal 3. With a single frame the divisor is therefore already 2 or 3.

A concrete GIF shows the effect with the default options. Take one frame of 12000 x 12000 on a screen of the same size, with disposal 0. That is 144,000,000 pixels. canvases is 2, so the bound is 268,435,456 / 2 = 134,217,728, and composeGif sets seq.error through overBudget and returns false. The message says that all pictures together need more than 1024 MB and suggests opening only the first picture. There is only one picture, and its 32-bit pixels take 576,000,000 bytes, which is well below that figure.

A one-page TIFF has the same problem at a higher threshold. A page of 20000 x 15000 is 300,000,000 pixels, which is more than 268,435,456 but less than the single-picture limit of 536,870,912. Today the page is decoded, counted, and then thrown away with the same advice. A format that holds one picture goes straight to ReadImageData at the end of ReadAllImagesFromData, where no total is checked, so the outcome depends on the container and not on the picture.

The second fault is in the GIF branch and runs the other way. gifOptions.maxPixels is the smaller of options.maxPixels and options.maxTotalPixels, but GifReadOptions documents its maxPixels as a limit on the frames together. The single-picture limit is thus charged with the sum of all frames. With the defaults the minimum is always maxTotalPixels, so this only affects a caller whose maxPixels is below the total.

For example, let maxPixels be 1,000,000 and maxTotalPixels 10,000,000, with three frames of 800 x 800 on a screen of that size. The frames hold 1,920,000 pixels together, so ReadGif refuses them. The first frame alone has 640,000 pixels and reads, so the branch concludes that the total was exceeded and reports overBudget. Yet composeGif would count four canvases, or 2,560,000 pixels, which is well within 10,000,000. If ReadGif gets maxTotalPixels instead, the frames are decoded and composed.

My rule is that maxTotalPixels applies only when a file holds more than one picture. I want it written down once, so a small exceedsBudget takes the number of pictures and the running total, and both the TIFF loop and readQtImages use it. Both already know their count before the first picture is decoded: pages in one, count in the other. composeGif keeps its division by canvases, because that charges the working canvas too, and only gains the condition that there is more than one frame.

For GIF the number of frames has to be known before decoding, because it decides which limit ReadGif gets. CountImagesInData already obtains it with headersOnly, which steps over the image data without allocating pixels. I move that into gifFrameCount and use it in both places, so the count that callers get and the one that picks the limit cannot drift apart. The extra walk over the headers is cheap next to decoding the frames.

The obvious alternative is to send every file with one picture directly to ReadImageData, since the fallback at the end already does that. I decide against it because the fallback always records kDefaultDelayMs, whereas composeGif records the frame's own delay. A one-frame GIF with a delay of 50 hundredths gives 500 ms today and would silently become 100 ms. Raising maxTotalPixels is no answer either, since it would loosen the limit for real sequences as well.

The GIF branch grows with this, so I give it a function of its own, readGifFrames, beside composeGif. It keeps the probe that reads the first frame alone to tell an exceeded limit from data that are no GIF, but runs it only when the header count is not 1. If a lone frame does not read, the function returns true without pictures. The fallback then calls ReadImageData, and that reader supplies the reason. A header count of 0 also takes the path for several frames, so the limit stays the strict one when the count is unknown.

Memory deserves a thought, because a lone GIF frame may now be larger than before. composeGif holds the canvas and a copy of it while it works, and a third image when the frame has disposal 3. Nothing is ever drawn after the only frame, so restoring the canvas after it serves no purpose, and readGifFrames sets that disposal to 0 before composing. The remaining two images are still checked with isNull, so running out of memory still ends in the noMemory message.

The single-picture limits still bind. composeGif calls CheckImageSize on the screen, enlarged to hold the first frame, before it considers the budget, and it returns without pictures when the size is refused. That also covers an animation whose first frame exceeds maxPixels, now that ReadGif is given the larger limit. A later frame may be larger than maxPixels as long as all frames stay within maxTotalPixels, and it is clipped to the screen when drawn.

For files with several pictures at default limits the outcome stays the same. The TIFF and icon loops compare the same total with the same maxTotalPixels, ReadGif gets the same number as before, and the division in composeGif is unchanged. A file with two pages whose first page alone exceeds the budget is still refused, and there the advice to open only the first picture is right. No signature or message text changes, so the editor's calls to CountImages and ReadAllImages are unaffected.

Tests do not need huge files, since both limits can be set small. A one-frame GIF, a one-page TIFF and a one-size icon should each read with maxTotalPixels below their own pixel count, and the GIF should keep its delay. The same GIF with disposal 3 should give the same picture. An animation whose frames exceed maxPixels together but fit maxTotalPixels should give all its frames, and two pages above maxTotalPixels should still give no images and a set error.

@@ -27,6 +27,13 @@
         .arg(maxTotalPixels * 4 / (1024 * 1024));
 }
 
+// maxTotalPixels limits the pictures of a file together. The only picture of a file is held to
+// the limits of one picture alone, like the formats that never hold more.
+bool exceedsBudget(int pictures, std::int64_t totalPixels, const ImageReadOptions &options)
+{
+    return pictures > 1 && totalPixels > options.maxTotalPixels;
+}
+
 QString noMemory()
 {
     return ImageIO::tr("There is not enough memory to read all pictures of this file.");
@@ -59,7 +66,8 @@
 // Plays the frames onto the logical screen as a viewer does: each frame is drawn over what the
 // previous one left, which its disposal then clears to transparent (2) or restores (3). Every
 // frame is kept as a picture of the whole screen, so the total is known before any is drawn;
-// false with seq.error set when it exceeds the budget or memory runs out.
+// false with seq.error set when several frames exceed the budget or memory runs out. The only
+// frame of a file has no budget beyond the limits of one picture.
 bool composeGif(const GifFile &gif, const ImageReadOptions &options, ImageSequence &seq)
 {
     int w = gif.screenWidth, h = gif.screenHeight;
@@ -72,7 +80,7 @@
         return true; // the single-picture reader says why
     const bool restores = std::any_of(gif.frames.begin(), gif.frames.end(), [](const GifFrame &f) { return f.disposal == 3; });
     const std::int64_t canvases = std::int64_t(gif.frames.size()) + 1 + (restores ? 1 : 0);
-    if (std::int64_t(w) * h > options.maxTotalPixels / std::max<std::int64_t>(canvases, 1)) {
+    if (gif.frames.size() > 1 && std::int64_t(w) * h > options.maxTotalPixels / canvases) {
         seq.error = overBudget(options.maxTotalPixels);
         return false;
     }
@@ -129,7 +137,54 @@
     return true;
 }
 
-// False with seq.error set when the pictures exceed the budget.
+// Counted from the frames' headers: a few bytes may promise frames of many megapixels. 0 when the
+// data cannot be read as a GIF.
+int gifFrameCount(detail::Bytes in)
+{
+    GifFile gif;
+    GifReadOptions options;
+    options.headersOnly = true;
+    if (!ReadGif(in.data, in.size, gif, nullptr, options))
+        return 0;
+    return int(gif.frames.size());
+}
+
+// Decodes and composes the frames of a GIF. False with seq.error set when several frames exceed
+// the budget or memory runs out; true without pictures when the single-picture reader is to say
+// what is wrong.
+bool readGifFrames(const QByteArray &bytes, const ImageReadOptions &options, ImageSequence &seq)
+{
+    const detail::Bytes in = view(bytes);
+    const bool single = gifFrameCount(in) == 1;
+
+    GifFile gif;
+    GifReadOptions gifOptions;
+    // ReadGif holds the frames together to its limit. Several frames count against the budget of
+    // all pictures, so a small file of many large frames is refused before they are decoded, not
+    // after; the only frame of a file is one picture and gets the limit of one.
+    gifOptions.maxPixels = single ? options.maxPixels : options.maxTotalPixels;
+    if (ReadGif(in.data, in.size, gif, &seq.error, gifOptions)) {
+        // Nothing is drawn after the only frame: spare the copy that its disposal would restore.
+        if (gif.frames.size() == 1)
+            gif.frames.front().disposal = 0;
+        return composeGif(gif, options, seq);
+    }
+    if (single)
+        return true;
+
+    // ReadGif fails on data that are no GIF and on frames beyond the limit: when the first frame
+    // alone reads, it was the limit.
+    GifFile first;
+    GifReadOptions one;
+    one.firstFrameOnly = true;
+    one.maxPixels = options.maxPixels;
+    if (!ReadGif(in.data, in.size, first, nullptr, one))
+        return true;
+    seq.error = overBudget(options.maxTotalPixels);
+    return false;
+}
+
+// False with seq.error set when several pictures together exceed the budget.
 bool readQtImages(const QByteArray &bytes, const char *qtFormat, const ImageReadOptions &options, ImageSequence &seq)
 {
     std::int64_t total = 0;
@@ -148,7 +203,7 @@
         if (!reader.read(&image) || !detail::CheckImageSize(image.width(), image.height(), options).isEmpty())
             break;
         total += std::int64_t(image.width()) * image.height();
-        if (total > options.maxTotalPixels) {
+        if (exceedsBudget(count, total, options)) {
             seq.error = overBudget(options.maxTotalPixels);
             return false;
         }
@@ -181,15 +236,7 @@
 int CountImagesInData(const QByteArray &bytes, const QString &path)
 {
     switch (DetectImageFormat(bytes.left(64), path)) {
-    case ImageFormat::Gif: {
-        // Counted from the frames' headers: a few bytes may promise frames of many megapixels.
-        GifFile gif;
-        GifReadOptions options;
-        options.headersOnly = true;
-        if (!ReadGif(view(bytes).data, view(bytes).size, gif, nullptr, options))
-            return 0;
-        return int(gif.frames.size());
-    }
+    case ImageFormat::Gif: return gifFrameCount(view(bytes));
     case ImageFormat::Tiff: return detail::TiffPageCount(view(bytes));
     case ImageFormat::Ico: return qtImageCount(bytes, "ico");
     case ImageFormat::Cur: return qtImageCount(bytes, "cur");
@@ -216,32 +263,12 @@
 {
     ImageSequence seq;
     const ImageFormat format = DetectImageFormat(bytes.left(64), path);
-    // A file whose pictures together exceed the budget (or memory) gives no pictures and says so,
-    // rather than a part of them.
+    // A file whose several pictures together exceed the budget (or memory) gives no pictures and
+    // says so, rather than a part of them. A file of one picture is held to the limits of one
+    // picture only, whatever its format.
     bool within = true;
     switch (format) {
-    case ImageFormat::Gif: {
-        GifFile gif;
-        GifReadOptions gifOptions;
-        // The frames' own pixels count against the budget of all pictures too, so a small file
-        // of many large frames is refused before they are decoded, not after.
-        gifOptions.maxPixels = std::min(options.maxPixels, options.maxTotalPixels);
-        if (ReadGif(view(bytes).data, view(bytes).size, gif, &seq.error, gifOptions)) {
-            within = composeGif(gif, options, seq);
-        } else {
-            // ReadGif fails on data that are no GIF and on frames beyond the limit: when the
-            // first frame alone reads, it was the limit.
-            GifFile first;
-            GifReadOptions one;
-            one.firstFrameOnly = true;
-            one.maxPixels = options.maxPixels;
-            if (ReadGif(view(bytes).data, view(bytes).size, first, nullptr, one)) {
-                seq.error = overBudget(options.maxTotalPixels);
-                within = false;
-            }
-        }
-        break;
-    }
+    case ImageFormat::Gif: within = readGifFrames(bytes, options, seq); break;
     case ImageFormat::Tiff: {
         const int pages = detail::TiffPageCount(view(bytes));
         std::int64_t total = 0;
@@ -253,7 +280,7 @@
                 break;
             }
             total += std::int64_t(r.image.width()) * r.image.height();
-            if (total > options.maxTotalPixels) {
+            if (exceedsBudget(pages, total, options)) {
                 seq.error = overBudget(options.maxTotalPixels);
                 within = false;
                 break;
